Two of the year-carry tests each build the same text from a file's open items and the openings of accounts 1 and 101, using two identical copies of a long nested query. A change to what is compared has to be made twice, and the copies can drift apart. That text should be built in one place and be easy to read, with both tests still comparing exactly the same strings.

Both tests define a local lambda named `carried` whose body is the same SQL, character for character. The statement aggregates `old_vno`, `bill_no` and `dr_amt` from `outstandings`, appends " / ", and then appends a parenthesised subselect over `ledger_acts` for codes 1 and 101. The `from outstandings` that belongs to the first half comes only after that subselect, so the statement has to be read from both ends. The lambdas differ in nothing, and each captures its own test's `next`.

I move the work into the fixture as a static `carried_into`, which takes the file name and sits between `carry_both` and `books`. It belongs there because it answers the question that follows pressing both buttons: what arrived in the file. Inside it I split the nested statement into two calls of `read`, one for the items and one for the openings, and join the results in C++ with the same " / ". I could keep the single statement and only relocate it, but then the awkward nesting would survive. The cost of splitting is that the two halves come from two reads instead of one. That should be harmless here, because the carry functions have returned before the tests look at the file.

In each test I keep `carried` as a one-line lambda that calls `carried_into(next)`. Removing it would mean rewriting each check that calls it, which gains little, and the short name suits tests that always look at the same file. The helper needs a different name, so that the local lambda does not hide the member function it calls.

The results stay equal for the states these tests compare. Take a file with no open items and zero openings. Today `string_agg` over no rows gives null, `coalesce` turns it into an empty string, and the text is " / 1 0.00, 101 0.00", which is the value of `nothing`. With the helper, `items` is empty, `openings` is "1 0.00, 101 0.00", and the joined text is the same. Now take one item with old VNO 10, bill 1 and amount 2222.00, and openings of 1063.00 and 2222.00. Both forms give "10 1 2222.00 / 1 1063.00, 101 2222.00". The `coalesce` has to stay on the items half, since an empty `outstandings` is an expected state. The openings half needs none as long as accounts 1 and 101 exist, and the present subselect relies on that too. The `order by code` also stays, so the order of the openings remains fixed.

No new test is needed, because the existing comparisons already pin the format, both for a file that received nothing and for one that was carried into. A mistake in the separator or in either query would make them fail. The comment on the helper states the format and the text of a file that received nothing, so that an expected string can be understood without working through the SQL.

@@ -112,6 +112,19 @@
                          CarryOutcome& balances) {
     bills = carry_pending_bills(admin(file), files, kNewYear);
     balances = carry_closing_balances(admin(file), files, kNewYear);
+  }
+  // What the carry brought into `file`: its open items, each as old VNO,
+  // bill number and amount, then " / " and the openings of the cash account
+  // (1) and of the customer (101). A file nothing was carried into gives
+  // " / 1 0.00, 101 0.00".
+  static std::string carried_into(const std::string& file) {
+    const std::string items =
+        read(file, "select coalesce(string_agg(old_vno || ' ' || bill_no || ' ' || dr_amt, ', '), '') "
+                   "from outstandings");
+    const std::string openings =
+        read(file, "select string_agg(code || ' ' || opbal, ', ' order by code) from ledger_acts "
+                   "where code in (1, 101)");
+    return items + " / " + openings;
   }
   static std::string books(const std::string& file) {
     auto c = db::open(admin(file));
@@ -382,11 +395,7 @@
       return "asks " + previous.refused->database + (previous.refused->password_given ? " (refused)" : "");
     return previous.name.value_or(previous.message.toStdString());
   };
-  auto carried = [&] {
-    return read(next, "select coalesce(string_agg(old_vno || ' ' || bill_no || ' ' || dr_amt, ', '), '') || ' / ' || "
-                      "(select string_agg(code || ' ' || opbal, ', ' order by code) from ledger_acts "
-                      "where code in (1, 101)) from outstandings");
-  };
+  auto carried = [&] { return carried_into(next); };
   const std::string nothing = " / 1 0.00, 101 0.00";
   const core::FilePasswords sons_given{{sons, test::kAdminPassword}};
   const core::FilePasswords both_given{{sons, test::kAdminPassword}, {shah, test::kAdminPassword}};
@@ -464,11 +473,7 @@
   test::drop_database(shah);
   const std::string gone = "THIS FILE WAS MADE FROM DATA FILE " + shah + " OF SHAH TRADERS, WHICH WAS NOT FOUND. NO "
                            "OTHER DATA FILE OF THE PREVIOUS YEAR OF SHAH TRADERS WAS FOUND";
-  auto carried = [&] {
-    return read(next, "select coalesce(string_agg(old_vno || ' ' || bill_no || ' ' || dr_amt, ', '), '') || ' / ' || "
-                      "(select string_agg(code || ' ' || opbal, ', ' order by code) from ledger_acts "
-                      "where code in (1, 101)) from outstandings");
-  };
+  auto carried = [&] { return carried_into(next); };
   const struct {
     const char* what;
     QStringList files;
